When a host name resolves to both an IPv4 and an IPv6 address, PNAsyncSocket tries only the preferred one and disconnects if it fails, even when the server answers at the other address. On a network where one family is broken, the push client therefore cannot connect at all. A host connect should go on to the other family's address when the preferred one fails, within the same connect time-out and respecting disabled families and the chosen interface. If both fail, the delegate should get one disconnect, carrying the preferred address's error.

connectWithAddress receives up to two addresses, picks one through useIPv6, and from then on ignores the other. Every way the chosen address can fail ends the whole attempt. A failure from socket() or bind() returns false, an immediate connect() failure is posted to didNotConnect, and a failure read from SO_ERROR goes to didNotConnect as well. The second address has been resolved and passed in, but nothing ever uses it.

Take "localhost" on port 8080 with a server that listens only on ::1. The lookup step gives both 127.0.0.1 and ::1, and without PNSocketConfigPreferIPv6 the present code chooses 127.0.0.1. The connect is refused, and didNotConnect receives a POSIX error with code ECONNREFUSED. With the new behaviour the refused IPv4 descriptor is closed, a connect to ::1 starts, and didConnect reports that peer. The mirror case, with IPv6 preferred and a server only on IPv4, works the same way.

The failure need not be a refusal. On a machine without a route for the preferred family, connect() can fail at once with ENETUNREACH, which takes the last branch of connectWithAddress. Where the kernel has no IPv6 support, socket() itself fails. I want all of these to lead to the other address, because the caller asked for a host and does not care which of these steps went wrong. The push operations connect by host name, so they benefit without any change of their own.

The simplest structure is to let connectWithAddress call itself with only the remaining address. It already accepts either argument as empty, so the second call has no further address to turn to and the recursion stops there. Racing both families in parallel would be the more ambitious design, but the class keeps one connectSource_ and treats socket4FD_ and socket6FD_ as alternatives, so two live connects would need more state. Trying them in sequence fits what exists.

The error to report needs some thought. If both addresses fail, the second error is often the less useful one: on a machine without IPv6, a refused connect to 127.0.0.1 would be reported as an address problem with ::1. I therefore keep the first failure. The existing error pointer can carry it, since connectWithAddress can read *error on entry as the failure of the address tried before. The first call from lookupDidSucceed passes an empty Ref, so there is nothing to preserve at that point.

This gives a small rule inside the function. The entry value is saved as earlier, and whenever the current address fails, connectToOther puts earlier back into the failure if there is one. For a refused 127.0.0.1 followed by a ::1 that fails with EADDRNOTAVAIL, the second call holds the ECONNREFUSED error in earlier and hands that to didNotConnect. A caller who sees ECONNREFUSED for this case today still sees it.

The family settings can change while the first connect is pending, because the setters only queue a block. The second call checks config_ again, so a family disabled in the meantime is not used. That leads to the "Expected at least one valid address" branch, which would overwrite the real failure. It must set its own error only when *error is still empty.

A chosen interface restricts the second attempt as well. If the interface has an IPv4 address but no IPv6 one, a second connect over IPv6 would run without any bind and could leave through a different interface than the caller named. So the other address is dropped when an interface was chosen and the slot for that family, connectInterface4_ or connectInterface6_, is empty. With no interface chosen both slots are empty and the other address stays available.

The synchronous failures need tidier descriptor handling. At present fd is stored in its slot before bind(), so a failed bind leaves an open descriptor behind, and connectToAddress has a loop to clean that up. With a second attempt, a leftover IPv4 descriptor in socket4FD_ would sit beside the new IPv6 one. I move the opening, binding and O_NONBLOCK step into a file-local helper that closes its own descriptor when bind() fails. The slot is then filled only for a descriptor that is ready for connect(), and the loop in connectToAddress has nothing left to do. Its call to endConnectTimeout stays, because no close follows there and the interface choice still has to be cleared.

The asynchronous failures share one handler, connectDidFail. It first compares index with connectIndex_, as didNotConnect does, because a posted failure may run after a time-out or a disconnect, and a closed socket must not start a new connect. It then cancels connectSource_, closes the descriptor, resets its slot to -1 and tries the other address. Only when that returns false does it call didNotConnect, so the delegate hears of at most one disconnect.

I must not call endConnectTimeout between the two addresses. It cancels the timer, bumps connectIndex_ and clears both interface addresses, all of which the second attempt still needs. The timer started in connectToHost therefore keeps running and bounds the lookup and both connects together. If it expires while the first address is still pending, the attempt ends with the time-out error, which respects the limit the caller set. The index can stay the same because the first attempt's source is cancelled on the socket queue, and a posted failure runs only once.

One lifetime detail matters in the readiness handler. connectDidFail cancels and releases the source whose event handler is running, and the handler owns the captured addresses and error. Source probably keeps the handler alive while it runs, but I do not want to depend on that, so the handler calls a local copy of connectDidFail. The posted failure keeps its weak pointer and runs connectDidFail only after locking it, so the captured this is valid there.

Callers can notice a few differences. A host connect that fails today may now succeed, and didConnectToHost then carries the text of the other family's address, so isIPv4 and isIPv6 follow the descriptor that is open. A failing attempt may also take longer, since two connects can run before the disconnect arrives. connectToAddress always passes a single address, so its outcome and its errors are the same as before.

Tests should connect to "localhost" with a listener only on ::1 and expect a connection whose isIPv6 is true and isIPv4 is false, then do the same with IPv6 preferred and a listener only on 127.0.0.1. With no listener at all, the delegate should get exactly one disconnect with ECONNREFUSED from the preferred address. Disabling IPv6, or binding to an interface that has only an IPv4 address, should keep the socket from reaching the ::1 listener. A disconnect issued right after the connect starts should leave the socket closed with no later connection.

@@ -4,7 +4,9 @@
  * delegate calls are posted to the delegate queue holding a strong reference to the socket. A host
  * connect resolves the name on a global queue, then returns to the socket queue with the connect
  * index it began under. Each later step (lookup, connect readiness, time-out) compares that index
- * with connectIndex_, which endConnectTimeout bumps, so stale results are dropped. Once connected,
+ * with connectIndex_, which endConnectTimeout bumps, so stale results are dropped. A host with an
+ * address in both families is tried at the preferred one first and, when that fails, at the other,
+ * under the same index and time-out. Once connected,
  * read and write sources on the descriptor drive doReadData and doWriteData; closeWithError tears
  * it all down and reports the disconnect only for a started socket.
  */
@@ -42,6 +44,34 @@
 std::string errnoText(int code) {
     char buffer[256] = {};
     return ::strerror_r(code, buffer, sizeof buffer);  // GNU form: returns the text
+}
+
+// Opens a non-blocking stream socket of the address's family, bound to the interface address when
+// there is one. Gives -1 and the error when a step fails, with no descriptor left open.
+int openConnectDescriptor(const Bytes& address, const std::optional<Bytes>& interface, Ref<Error>* error) {
+    const int fd = ::socket(socketAddressFamily(address), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = PNAsyncSocket::errnoErrorWithReason(errno, "Error in socket() function");
+        return -1;
+    }
+    if (interface) {
+        // SO_REUSEADDR is set only when the interface names a fixed port.
+        if (socketAddressPort(*interface).value_or(0) != 0) {
+            const int reuse = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(interface->data()),
+                   static_cast<socklen_t>(interface->size())) != 0) {
+            // The error is made before close(), which may change errno.
+            *error = PNAsyncSocket::errnoErrorWithReason(errno, "Error in bind() function");
+            ::close(fd);
+            return -1;
+        }
+    }
+    // A non-blocking connect: a time-out or close only cancels the readiness source on the socket
+    // queue, so no connect() can land later on a closed (and perhaps reused) descriptor number.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
 }
 
 // A missing address gives no host here and port 0 below.
@@ -317,7 +347,8 @@
                 }
             });
         });
-        // A single timer covers both the lookup and the connect that follows it.
+        // A single timer covers the lookup and the connects that follow it, to one address or, when
+        // the first fails, to both.
         startConnectTimeout(timeout);
         started = true;
     });
@@ -360,14 +391,9 @@
         }
         if (!preConnectWithInterface(interface, &error)) return;
         if (!connectWithAddress(address4, address6, &error)) {
-            // Not started, so no close follows: release what the attempt made.
+            // Not started, so no close follows: the interface choice is dropped here. The failed
+            // attempt has left no descriptor open.
             endConnectTimeout();
-            // A failed bind leaves the new descriptor in socket4FD_ or socket6FD_, so both slots
-            // are closed and reset here.
-            for (int* fd : {&socket4FD_, &socket6FD_}) {
-                if (*fd != -1) ::close(*fd);
-                *fd = -1;
-            }
             return;
         }
         flags_ |= PNSocketFlagStarted;
@@ -436,8 +462,8 @@
         return;
     }
     Ref<Error> error;
-    // An address left unusable by the family settings, or a socket or bind failure, closes the
-    // socket with that error.
+    // When no connect could be started to either address, because of the family settings or a socket
+    // or bind failure, the socket closes with the first error met.
     if (!connectWithAddress(std::move(address4), std::move(address6), &error)) closeWithError(error);
 }
 
@@ -453,7 +479,8 @@
     if (config_ & PNSocketConfigIPv4Disabled) address4.reset();
     if (config_ & PNSocketConfigIPv6Disabled) address6.reset();
     if (!address4 && !address6) {
-        *error = otherError("Expected at least one valid address");
+        // The failure of an address tried before this call says more, so it stays.
+        if (!*error) *error = otherError("Expected at least one valid address");
         return false;
     }
     // With PreferIPv6 set, IPv6 is used whenever there is an IPv6 address or no IPv4; otherwise
@@ -461,32 +488,41 @@
     // IPv6 address gives IPv6 either way.
     const bool useIPv6 = (config_ & PNSocketConfigPreferIPv6) ? (address6 || !address4) : !address4;
     const Bytes& address = useIPv6 ? *address6 : *address4;
-    const int fd = ::socket(useIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = errnoErrorWithReason(errno, "Error in socket() function");
-        return false;
-    }
+    // The other family's address is kept for when this one fails, unless an interface was chosen
+    // that has no address of that family to bind.
+    std::optional<Bytes> other = useIPv6 ? address4 : address6;
+    if ((connectInterface4_ || connectInterface6_) && !(useIPv6 ? connectInterface4_ : connectInterface6_)) {
+        other.reset();
+    }
+    // On entry *error holds the failure of the address tried before this call, or nothing. The
+    // first failure is the one reported, so it replaces any later one.
+    const Ref<Error> earlier = *error;
+    // Answers whether a connect to the other address was started; if not, *failure is what to report.
+    const auto connectToOther = [this, useIPv6, other, earlier](Ref<Error>* failure) {
+        if (earlier) *failure = earlier;
+        if (!other) return false;
+        return useIPv6 ? connectWithAddress(other, std::nullopt, failure)
+                       : connectWithAddress(std::nullopt, other, failure);
+    };
+    const int fd = openConnectDescriptor(address, useIPv6 ? connectInterface6_ : connectInterface4_, error);
+    if (fd == -1) return connectToOther(error);
     (useIPv6 ? socket6FD_ : socket4FD_) = fd;
-    // An interface chosen for the family in use is bound first, with SO_REUSEADDR only when it
-    // names a fixed port.
-    if (const std::optional<Bytes>& interface = useIPv6 ? connectInterface6_ : connectInterface4_) {
-        if (socketAddressPort(*interface).value_or(0) != 0) {
-            const int reuse = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-        }
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(interface->data()),
-                   static_cast<socklen_t>(interface->size())) != 0) {
-            *error = errnoErrorWithReason(errno, "Error in bind() function");
-            return false;
-        }
-    }
-    // A non-blocking connect: a time-out or close only cancels the readiness source on this queue,
-    // so no connect() can land later on a closed (and perhaps reused) descriptor number.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Each way the connect can end carries this index, so a result that arrives after a time-out
     // or close is ignored.
     const int index = connectIndex_;
     Weak<PNAsyncSocket> weak = selfRef();
+    // Gives up this address and goes on to the other one, or ends the attempt when there is none.
+    // The timer, the index and the interface choice stay, since the second connect needs them.
+    const auto connectDidFail = [this, fd, useIPv6, index, connectToOther](Ref<Error> failure) {
+        if (index != connectIndex_) return;  // timed out or closed meanwhile
+        if (connectSource_) {
+            connectSource_->cancel();
+            connectSource_.reset();
+        }
+        ::close(fd);
+        (useIPv6 ? socket6FD_ : socket4FD_) = -1;
+        if (!connectToOther(&failure)) didNotConnect(index, failure);
+    };
     // Even an immediate success is reported from a queued block, so didConnect runs after the
     // current block has finished.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size())) == 0) {
@@ -497,9 +533,9 @@
         // A pending connect is watched for writability, and SO_ERROR then tells whether it
         // succeeded.
         connectSource_ = Source::makeWrite(fd, socketQueue_);
-        // Capturing this relies on endConnectTimeout cancelling this source on the socket queue,
-        // which every close and connect result does.
-        connectSource_->setEventHandler([this, fd, index] {
+        // Capturing this relies on the source being cancelled on the socket queue, which every close
+        // and connect result does, through endConnectTimeout or connectDidFail.
+        connectSource_->setEventHandler([this, fd, index, connectDidFail] {
             int code = 0;
             socklen_t length = sizeof code;
             // If SO_ERROR cannot be read, the errno from getsockopt stands as the failure.
@@ -507,7 +543,9 @@
             if (code == 0) {
                 didConnect(index);
             } else {
-                didNotConnect(index, errnoErrorWithReason(code, "Error in connect() function"));
+                // A copy runs, so its captures outlive the source that it cancels and releases.
+                const auto fail = connectDidFail;
+                fail(errnoErrorWithReason(code, "Error in connect() function"));
             }
         });
         connectSource_->resume();
@@ -515,8 +553,9 @@
         // errno is read at once, before any other call can change it, and the failure is reported
         // from a queued block like the other outcomes.
         Ref<Error> failure = errnoErrorWithReason(errno, "Error in connect() function");
-        socketQueue_->async([weak, index, failure] {
-            if (auto self = weak.lock()) self->didNotConnect(index, failure);
+        socketQueue_->async([weak, connectDidFail, failure] {
+            // The lock keeps the socket alive while connectDidFail uses it.
+            if (auto self = weak.lock()) connectDidFail(failure);
         });
     }
     return true;
